The window tests leave several settings and steps unproven. The sliding test window uses an open position of zero and a duration of 0.3 seconds, which are also the defaults, so ignoring either setting goes unnoticed. Please cover:
- a slide with its own end position and duration, in both directions, with the close running while the game is frozen
- the combined scale and alpha animation
- a window asset without a WindowInfo
- the order of the lifecycle steps, and a reopening after a finished close
- separate groups, and closing a whole group
- a mask held through a closing animation

Existing checks must stay.

The weakness I start from is in the asset for WmSlide. It sets openPos to [0, 0, 0] and animTime to 0.3, and WindowInfo declares exactly those values as its defaults. A window manager that dropped either setting while loading or animating would treat WmSlide the same way. The asset looks like it exercises both fields, but it can only prove defaultPos and the animation type.

A concrete run shows the difference. At 0.05 s per frame, seven frames make 0.35 s. For WmSlide the animation is over by then whether the duration came from the asset or from the default. The new WmRise asks for 0.6 s, so after the same seven frames OnOpen must still have a count of 0 and the node must still be below its open position. If animTime were ignored, OnOpen would already be at 1 there.

The end position gets the same treatment. WmRise starts at -600 and ends at 120, so the final check is for a y of 120 and not for zero. After six more frames, 0.65 s in all, the slide is complete and OnOpen has run once. Ignoring openPos would leave the node at zero and fail the comparison. I leave WmSlide as it is, because its test is about something else, namely opening on unscaled time.

WmRise also names Position as its closing animation, which lets me check the way back. I set timeScale to 0 before closing, since BaseWindow promises unscaled time for both directions and the frozen check on WmSlide covers an opening. After three frames the node must be strictly between -600 and 120 and still shown. I do not pin an exact height, because that would tie the test to an easing curve. Ten more frames bring the close to 0.65 s, by which time the window is hidden and OnClose has run once.

ScaleAndAlpha is a separate animation type, and it is the one that moves the CanvasGroup alpha together with the scale. WmFade uses it for both directions with the default 0.3 s. Halfway through the opening, the alpha must be below 1 and the scale must differ from 1. At 0.35 s both must be back at exactly full value. For the opening I only ask that the scale is not 1, because the starting scale is a design choice that a test need not freeze.

The next gap is in the asset helper itself. Window always writes a WindowInfo entry and pastes the info text after a comma, and its comment warns that an empty text breaks the asset. Passing one gives {"type": "WindowInfo", }, which is not valid JSON. So the helper cannot describe a window without settings, although BaseWindow documents that case: a default WindowInfo is attached when the asset has none.

I make info a const char* that defaults to a null pointer, and a null leaves the whole component out. The calls in SetUp all pass string literals, so they keep compiling and produce assets with the same content. I considered treating an empty string as "no settings", but a missing argument says this more clearly at the call site. Window("WmPlain") then writes a root with a RectTransform and its class, followed by the content panel.

The test for WmPlain checks that a WindowInfo is on the node afterwards and that windowInfo() returns that same object. It also checks that the window sits under the normal layer, holds no mask and stays open after a tap at (20, 20). That last point is worth having because the same tap closes WmTapClose, so it separates a window that closes on empty from one that does not.

Two tests now need a tap, so the local lambda in the tap test becomes a fixture member, Tap. It still queues the press and the release before one single frame. The input system and its 540 by 960 viewport move to SetUp, so they are still in place before any window opens. The checks in the tap test stay as they are, with the same two points.

Then there is order. Calls uses std::count, so it can tell that a step ran once but not when, even though g_calls keeps the sequence. A window whose OnClose ran before its OnPreClose would satisfy counts alone. I add RanInOrder, which searches for each step after the previous match and names the first step that is missing or out of place. It allows other records in between, so it does not fix where InitMsg or ClearMsg falls, which the declarations leave open.

The lifecycle test uses it on WmGroupA, from InitCtrl to OnClose, after a close that ran to its end. It then reopens the window. Windows are created once and kept, so the pointer must be the same and InitCtrl must stay at 1, while OnPreOpen, InitMsg and OnOpen reach 2. The scale must be 1 again as well, because the finished closing animation has shrunk the node. The neighbouring reopening test interrupts the animation, which is a different path into the same result.

For groups I need a window in another nonzero group, so WmOtherGroup gets group 3. Opening WmGroupB must then remove WmGroupA from openList and leave WmOtherGroup alone. CloseGroupWindow is documented to close every open window of a group in opening order, but opening keeps at most one window of a nonzero group open. I therefore open WmFreeB and WmFreeA as group 0 and set both to group 4 through windowInfo(). Opening B first matters, because alphabetical order would otherwise pass as opening order.

The masked windows so far close without an animation, so their mask is released inside the closing call. WmMaskedScale holds its mask while it shrinks, because releasing the mask belongs to OnClose. At 0.15 s into the close the mask must still be in use and shown. A second masked window opened at that moment must get another mask, which makes two in the pool. Once the close finishes, the first mask is free and the second is still in use.

Everything here rests on what the framework headers declare and on frame counts that stay well clear of the animation ends. I avoid checks at exactly 0.3 s or 0.6 s, where float rounding could decide the outcome. I also leave out closing a window in the middle of its opening slide, because whether OnOpen may still run there is not something the declarations settle, and it still has to be checked.

@@ -32,6 +32,18 @@
 
 size_t Calls(const std::string& call) {
     return std::count(g_calls.begin(), g_calls.end(), call);
+}
+// Whether the given steps were recorded one after the other. Other records may lie between them,
+// so a test names only the steps whose order it cares about.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& calls) {
+    auto from = g_calls.begin();
+    for (const std::string& call : calls) {
+        from = std::find(from, g_calls.end(), call);
+        if (from == g_calls.end())
+            return ::testing::AssertionFailure() << call << " is missing or ran too early";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 // Gives a count and not a yes or no, so that a test can prove an error was not logged a second
 // time.
@@ -77,6 +89,11 @@
 struct WmSlide : Recording<WmSlide> {};
 struct WmTapClose : Recording<WmTapClose> {};
 struct WmModal : Recording<WmModal> {};
+struct WmOtherGroup : Recording<WmOtherGroup> {};
+struct WmMaskedScale : Recording<WmMaskedScale> {};
+struct WmRise : Recording<WmRise> {};
+struct WmFade : Recording<WmFade> {};
+struct WmPlain : Recording<WmPlain> {};
 /// A masked window that closes itself as soon as it is open (a one-frame notice).
 struct WmSelfClosing : Recording<WmSelfClosing> {
     // Closes from inside the opening call, before OpenWindow has returned. It replaces the
@@ -95,6 +112,11 @@
 CL_REGISTER_COMPONENT(WmSlide);
 CL_REGISTER_COMPONENT(WmTapClose);
 CL_REGISTER_COMPONENT(WmModal);
+CL_REGISTER_COMPONENT(WmOtherGroup);
+CL_REGISTER_COMPONENT(WmMaskedScale);
+CL_REGISTER_COMPONENT(WmRise);
+CL_REGISTER_COMPONENT(WmFade);
+CL_REGISTER_COMPONENT(WmPlain);
 CL_REGISTER_COMPONENT(WmSelfClosing);
 
 /// A fresh scene, window manager and asset folder holding the shared interface pieces of the
@@ -124,6 +146,16 @@
         Window("WmMasked3", R"("mask": true)");
         Window("WmSlide", R"("openAnimType": "Position", "defaultPos": [0, -800, 0], "openPos": [0, 0, 0],
                              "animTime": 0.3)");
+        // Unlike WmSlide, its open position and its duration differ from the defaults of
+        // WindowInfo, so a setting that is ignored shows up.
+        Window("WmRise", R"("openAnimType": "Position", "closeAnimType": "Position",
+                            "defaultPos": [0, -600, 0], "openPos": [0, 120, 0], "animTime": 0.6)");
+        Window("WmFade", R"("openAnimType": "ScaleAndAlpha", "closeAnimType": "ScaleAndAlpha")");
+        Window("WmOtherGroup", R"("group": 3)");
+        Window("WmMaskedScale", R"("mask": true, "closeAnimType": "Scale")");
+        Window("WmPlain");
+        // The viewport that the points given to Tap() refer to.
+        scene.GetOrAddSystem<engine::InputState>().screenSize = {540, 960};
         Window("WmTapClose", R"("closeOnEmpty": true)");
         Window("WmModal", R"("windowType": "Modal")");
         Window("WmSelfClosing", R"("mask": true)");
@@ -135,16 +167,27 @@
     // scene destroys them.
     void TearDown() override { WindowMgr::Instance().Clear(); }
 
+    /// Taps the screen at `p` (pixels, top-left origin) and runs one frame.
+    void Tap(glm::vec2 p) {
+        // Press and release are both queued before a single frame, so the interface has to handle
+        // a whole tap within one step.
+        auto& input = scene.GetOrAddSystem<engine::InputState>();
+        input.PushPointer({engine::PointerPhase::Down, p});
+        input.PushPointer({engine::PointerPhase::Up, p});
+        Frames(1);
+    }
+
     /// A window asset "ui/Win_<name>": a full-screen root with its class, its WindowInfo and a
-    /// centred content panel.
-    void Window(const std::string& name, const std::string& info) {
+    /// centred content panel. Without `info` the asset has no WindowInfo at all.
+    void Window(const std::string& name, const char* info = nullptr) {
         // The info text is pasted in as further members after "type", so it must be valid JSON
-        // members without outer braces or a trailing comma. An empty text would leave a comma
-        // before the closing brace and break the asset.
+        // members without outer braces or a trailing comma.
+        std::string settings;
+        if (info) settings = std::string(R"(,
+            {"type": "WindowInfo", )") + info + "}";
         assets.Write("ui/Win_" + name + ".json", R"({"name": ")" + name + R"(", "components": [
             {"type": "RectTransform", "stretch": true},
-            {"type": ")" + name + R"("},
-            {"type": "WindowInfo", )" + info + R"(}],
+            {"type": ")" + name + R"("})" + settings + R"(],
           "children": [{"name": "content", "components": [
             {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]}]})");
     }
@@ -172,6 +215,23 @@
     // The asset lists no CanvasGroup, so the creation step must have added it.
     EXPECT_NE(node->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_EQ(Mgr().GetWindow("WmFreeA")->GetNode()->Parent(), UIRootTwoD::Instance()->normalCanvas.Get());
+}
+
+TEST_F(WindowMgrTest, WindowAssetWithoutSettingsOpensWithTheDefaultOnes) {
+    Mgr().OpenWindow<WmPlain>();
+    WmPlain* plain = WmPlain::Instance();
+    ASSERT_NE(plain, nullptr);
+    // The asset lists no WindowInfo, so the window must have attached one to its own node.
+    WindowInfo* info = plain->GetNode()->GetComponent<WindowInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(&plain->windowInfo(), info);
+    EXPECT_EQ(plain->GetNode()->Parent(), UIRootTwoD::Instance()->normalCanvas.Get());
+    EXPECT_EQ(plain->mask, nullptr);
+    EXPECT_EQ(Calls("WmPlain:OnOpen"), 1u);
+    // The same tap closes WmTapClose, which asks for it in its settings.
+    Tap({20, 20});
+    EXPECT_TRUE(plain->hasOpen);
+    EXPECT_TRUE(plain->GetNode()->ActiveSelf());
 }
 
 TEST_F(WindowMgrTest, OpeningAnOpenWindowDoesNothing) {
@@ -231,6 +291,55 @@
     EXPECT_TRUE(Mgr().openList.empty());
 }
 
+TEST_F(WindowMgrTest, StepsRunInOrderAndAReopenedWindowRunsThemAgainWithoutBeingCreatedAgain) {
+    Mgr().OpenWindow<WmGroupA>();
+    WmGroupA* a = WmGroupA::Instance();
+    Mgr().CloseWindow<WmGroupA>();
+    Frames(10);
+    EXPECT_TRUE(RanInOrder({"WmGroupA:InitCtrl", "WmGroupA:OnPreOpen", "WmGroupA:OnOpen",
+                            "WmGroupA:OnPreClose", "WmGroupA:OnClose"}));
+    EXPECT_FALSE(a->GetNode()->ActiveSelf());
+
+    Mgr().OpenWindow<WmGroupA>();
+    Frames(1);
+    EXPECT_EQ(WmGroupA::Instance(), a);
+    EXPECT_EQ(Calls("WmGroupA:InitCtrl"), 1u);
+    for (const char* step : {"OnPreOpen", "InitMsg", "OnOpen"})
+        EXPECT_EQ(Calls(std::string("WmGroupA:") + step), 2u) << step;
+    EXPECT_EQ(Calls("WmGroupA:OnClose"), 1u);
+    // The finished closing animation shrank the node, so reopening has to restore its size.
+    EXPECT_TRUE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(a->GetNode()->LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(WindowMgrTest, OpeningAGroupWindowLeavesTheWindowsOfAnotherGroupOpen) {
+    Mgr().OpenWindow<WmGroupA>();
+    Mgr().OpenWindow<WmOtherGroup>();
+    EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"WmGroupA", "WmOtherGroup"}));
+    Mgr().OpenWindow<WmGroupB>();
+    EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"WmOtherGroup", "WmGroupB"}));
+    EXPECT_EQ(Calls("WmOtherGroup:OnPreClose"), 0u);
+}
+
+TEST_F(WindowMgrTest, CloseGroupWindowClosesTheWholeGroupInOpeningOrderAndNothingElse) {
+    // B before A, so that the opening order differs from the order of the names.
+    Mgr().OpenWindow<WmFreeB>();
+    Mgr().OpenWindow<WmOtherGroup>();
+    Mgr().OpenWindow<WmFreeA>();
+    // Opening never leaves two windows of one nonzero group open, so they join the group
+    // afterwards.
+    WmFreeA::Instance()->windowInfo().group = 4;
+    WmFreeB::Instance()->windowInfo().group = 4;
+    Mgr().CloseGroupWindow(5);  // nobody's group
+    EXPECT_EQ(Mgr().openList.size(), 3u);
+    Mgr().CloseGroupWindow(4);
+    EXPECT_EQ(Mgr().openList, std::vector<std::string>{"WmOtherGroup"});
+    EXPECT_TRUE(RanInOrder({"WmFreeB:OnPreClose", "WmFreeA:OnPreClose"}));
+    EXPECT_EQ(Calls("WmFreeA:OnClose"), 1u);
+    EXPECT_EQ(Calls("WmFreeB:OnClose"), 1u);
+    EXPECT_TRUE(WmOtherGroup::Instance()->hasOpen);
+}
+
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationStopsItAndShowsTheWindowWhole) {
     Mgr().OpenWindow<WmGroupA>();
     Mgr().CloseWindow<WmGroupA>();
@@ -280,6 +389,29 @@
     EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
     // A reused mask must also be moved, since its old place was behind another window.
     EXPECT_EQ(firstMask->SiblingIndex() + 1, WmMasked3::Instance()->GetNode()->SiblingIndex());
+}
+
+TEST_F(WindowMgrTest, AMaskIsHeldUntilTheCloseAnimationOfItsWindowEnds) {
+    Mgr().OpenWindow<WmMaskedScale>();
+    auto held = WmMaskedScale::Instance()->mask;
+    ASSERT_NE(held, nullptr);
+    Mgr().CloseWindow<WmMaskedScale>();
+    // 0.15 s into the closing animation: the window is still seen, and so is its mask.
+    Frames(3);
+    EXPECT_EQ(held->State, UIMaskState::Use);
+    EXPECT_TRUE(held->ItemGO->ActiveSelf());
+    // A window opened meanwhile must not take that mask away.
+    Mgr().OpenWindow<WmMasked1>();
+    auto other = WmMasked1::Instance()->mask;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->ItemGO.Get(), held->ItemGO.Get());
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+    Frames(4);  // 0.35 s
+    EXPECT_EQ(Calls("WmMaskedScale:OnClose"), 1u);
+    EXPECT_EQ(held->State, UIMaskState::None);
+    EXPECT_FALSE(held->ItemGO->ActiveSelf());
+    EXPECT_EQ(WmMaskedScale::Instance()->mask, nullptr);
+    EXPECT_EQ(other->State, UIMaskState::Use);
 }
 
 // Here the close happens in the middle of opening. A mask attached after that point would have no
@@ -316,6 +448,56 @@
     EXPECT_EQ(scene.Time().time, 0.0);
 }
 
+TEST_F(WindowMgrTest, PositionAnimationTakesItsEndPointsAndDurationFromTheAssetInBothDirections) {
+    Mgr().OpenWindow<WmRise>();
+    engine::Node* node = WmRise::Instance()->GetNode();
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(0, -600, 0));
+    // 0.35 s: past the default duration of 0.3 s, but not past the 0.6 s of the asset.
+    Frames(7);
+    EXPECT_GT(node->LocalPosition().y, -600.0f);
+    EXPECT_LT(node->LocalPosition().y, 120.0f);
+    EXPECT_EQ(Calls("WmRise:OnOpen"), 0u);
+    Frames(6);  // 0.65 s
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(0, 120, 0));
+    EXPECT_EQ(Calls("WmRise:OnOpen"), 1u);
+
+    // The way back must run on unscaled time as well.
+    scene.Time().timeScale = 0.0f;
+    Mgr().CloseWindow<WmRise>();
+    Frames(3);
+    EXPECT_GT(node->LocalPosition().y, -600.0f);
+    EXPECT_LT(node->LocalPosition().y, 120.0f);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(Calls("WmRise:OnClose"), 0u);
+    Frames(10);  // 0.65 s
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(Calls("WmRise:OnClose"), 1u);
+}
+
+TEST_F(WindowMgrTest, ScaleAndAlphaAnimatesBothWhenOpeningAndWhenClosing) {
+    Mgr().OpenWindow<WmFade>();
+    WmFade* fade = WmFade::Instance();
+    ASSERT_NE(fade->canvasGroup.Get(), nullptr);
+    engine::Node* node = fade->GetNode();
+    Frames(3);  // 0.15 s of 0.3 s
+    EXPECT_LT(fade->canvasGroup->alpha, 1.0f);
+    EXPECT_NE(node->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Calls("WmFade:OnOpen"), 0u);
+    Frames(4);
+    EXPECT_FLOAT_EQ(fade->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Calls("WmFade:OnOpen"), 1u);
+
+    Mgr().CloseWindow<WmFade>();
+    Frames(3);
+    EXPECT_LT(fade->canvasGroup->alpha, 1.0f);
+    EXPECT_LT(node->LocalScale().x, 1.0f);
+    EXPECT_TRUE(node->ActiveSelf());
+    Frames(4);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(Calls("WmFade:OnClose"), 1u);
+}
+
 TEST_F(WindowMgrTest, MissingWindowAssetLogsBothErrorsOnceAndOpeningStops) {
     EXPECT_EQ(Mgr().GetWindow("WmMissing"), nullptr);
     EXPECT_EQ(Logged("Failed UIPrb_Local from ui/Win_WmMissing"), 1u);
@@ -344,8 +526,6 @@
 }
 
 TEST_F(WindowMgrTest, TapOnTheEmptyAreaClosesTheWindowButATapOnItsContentDoesNot) {
-    auto& input = scene.GetOrAddSystem<engine::InputState>();
-    input.screenSize = {540, 960};
     Mgr().OpenWindow<WmTapClose>();
     engine::Node* node = WmTapClose::Instance()->GetNode();
     ASSERT_GE(node->ChildCount(), 2u);
@@ -353,16 +533,9 @@
     // meets the panel first.
     EXPECT_EQ(node->Child(0)->Name(), "EmptyClose");
     EXPECT_EQ(WmTapClose::Instance()->emptyClose.Get(), node->Child(0));
-    const auto tap = [&](glm::vec2 p) {
-        // Press and release are both queued before a single frame, so the interface has to handle
-        // a whole tap within one step.
-        input.PushPointer({engine::PointerPhase::Down, p});
-        input.PushPointer({engine::PointerPhase::Up, p});
-        Frames(1);
-    };
-    tap({270, 480});  // the centred content panel
+    Tap({270, 480});  // the centred content panel
     EXPECT_TRUE(WmTapClose::Instance()->hasOpen);
-    tap({20, 20});  // outside the content
+    Tap({20, 20});  // outside the content
     EXPECT_FALSE(WmTapClose::Instance()->hasOpen);
     // Hidden after that same single frame, since this window names no closing animation in its
     // asset.
